The rule for which bytes form a well-formed UTF-8 sequence is spelled out twice in the UTF-8 code: well_formed_length has its own tests, and next_code_point has another set inside its decoding loop. A correction to one copy can miss the other, and validation and decoding would then disagree about the same text. code_point_count also builds code point values only to throw them away. The rule should stand once in this file, with validation, decoding and counting all following it. Results must stay exactly as they are, for well-formed, ill-formed and cut-off input alike.

Both well_formed_length and next_code_point start from the same Utf8Lead, which gives the sequence length and the permitted range of the second byte. From there each applies that information in its own way. well_formed_length tests the remaining size up front, then the second byte, then the later bytes against 0x80 to 0xBF. next_code_point does the same checks one byte at a time, choosing low and high by whether k is 1. The lead byte table is shared, but the walk over the following bytes is written twice.

As far as I can tell from reading them, the two copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The program uses well_formed_length when it reads files and next_code_point when it writes XML, counts words and makes slugs. If the two ever differed, text accepted by the check could still come out of the decoder as U+FFFD.

The decoder is also harder to read than it needs to be. Its loop does three jobs at once: it detects the end of the text, it finds the byte that does not fit, and it accumulates value. Each of the two failure exits sets cp and pos for itself, and a third exit above the loop does the same for a lead byte that starts no sequence. All three mean the same thing: one ill-formed part, so many bytes long.

That suggests the right shape for the shared piece. I want one function, measure_sequence, that looks at a position and answers two questions: how many bytes belong together there, and whether they are well-formed. A small struct, Sequence, carries the two answers. Validation needs the length only when the flag is set. Decoding needs both, and counting needs just the length.

The code itself suggests two alternatives, and I reject both. well_formed_length could call next_code_point and compare positions, but U+FFFD can also be written as a valid three-byte sequence, so the value in cp would not tell success from replacement. next_code_point could instead call well_formed_length first, but that returns a bare 0 on failure. The decoder would then still have to walk the bytes again to learn how long the ill-formed part is, and the second copy of the rule would survive.

The function can stay local to this file, in an unnamed namespace, because only the three functions here need it. The public signatures do not change, so every caller compiles as before. Its one precondition is that pos lies before the end of text, since it reads the lead byte without a check. well_formed_length and next_code_point already return early when pos has reached the end, and the loop condition in code_point_count gives the same guarantee.

Take a text that consists of E2 82, the euro sign without its last byte. Today well_formed_length sees 2 bytes left where the length is 3 and returns 0. next_code_point accepts 82, finds i at the end of the text, and gives U+FFFD with pos at 2. In the new form, measure_sequence accepts 82 at k equal to 1, and at k equal to 2 it finds no byte left, so it returns length 2 and false. well_formed_length turns that into 0, next_code_point into U+FFFD with pos at 2, and code_point_count into a count of 1, as before.

ED A0 80, an encoded surrogate, exercises the special second-byte range. The lead byte ED allows only 80 to 9F after it, so A0 does not fit. The present decoder gives U+FFFD and stops at position 1, and then A0 and 80 each lead no sequence and give one more U+FFFD. measure_sequence returns length 1 and false at each of the three positions, so decoding still gives three replacements and the count is still 3. The byte that does not fit is never consumed, which is what keeps valid text after a broken sequence intact.

For well-formed input the decoder keeps its arithmetic. With E2 82 AC the length is 3, the mask on the lead byte leaves 2, and the two later bytes bring the value to 0x82 and then 0x20AC. The only difference is that the loop now runs over bytes already known to be good, so it holds one statement and no exits. The cost is that a multi-byte sequence is read twice, once to measure it and once to build the value. With at most four bytes per sequence I accept that for the clearer structure. The early return for lead bytes below 0x80 stays, both because it is cheap and because the mask would be wrong for a sequence of length 1.

code_point_count can then drop its cp variable and its separate ASCII branch. utf8_lead gives length 1 for any byte below 0x80, so measure_sequence returns 1 and true there without entering its loop, and one step covers both kinds of byte. The count still matches decoding, because next_code_point advances by the same lengths. The loop ends because the length is at least 1: the failure exits return either 1 or a k that starts at 1, and the success exit returns the length of a real sequence.

One detail needs care in the end-of-text test. I compare k with text.size() - pos, as well_formed_length does today, and the subtraction cannot wrap because pos is below the size. The test must also come before the read of text[pos + k]. The comments about the cut-off sequence and about E2 followed by "A" belong next to these two tests, so they move there. The comment on code_point_count has to change as well, since it says the rest is left to next_code_point.

Tests should pin the agreement between the three functions, not only their separate results. For each position that decoding visits, well_formed_length should either equal the distance next_code_point moves or be 0 while cp is U+FFFD, and the number of successful calls should equal code_point_count. Useful inputs are E2 82 at the end, E2 followed by "A", ED A0 80, a stray 80, and a valid U+FFFD written as EF BF BD, for which well_formed_length must give 3. The existing tests already compare counts and round trips, and they should pass unchanged.

@@ -1,27 +1,47 @@
 // UTF-8 decoding and encoding. Decoding follows the well-formed byte sequences
 // of the Unicode standard (its table of well-formed UTF-8): anything else is
-// replaced, one U+FFFD per maximal ill-formed part.
+// replaced, one U+FFFD per maximal ill-formed part. Validation, decoding and
+// counting all take the extent of a sequence from measure_sequence.
 #include <cstdint>
 
 #include "base/unicode/unicode.hpp"
 
 namespace korvi::unicode {
 
+namespace {
+
+// What stands at one position: a well-formed sequence, or a maximal ill-formed part, which
+// decoding replaces with one U+FFFD. `length` is in bytes and at least 1, so a loop that steps by
+// it ends.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// `pos` must lie before the end of `text`.
+Sequence measure_sequence(std::string_view text, std::size_t pos) {
+  const Utf8Lead info = utf8_lead(static_cast<std::uint8_t>(text[pos]));
+  if (info.length == 0) return {1, false};
+  const auto length = static_cast<std::size_t>(info.length);
+  for (std::size_t k = 1; k < length; ++k) {
+    // A sequence cut off by the end of the text, such as a final E2 82, is a single part.
+    if (k >= text.size() - pos) return {k, false};
+    const std::uint8_t low = k == 1 ? info.second_low : 0x80;
+    const std::uint8_t high = k == 1 ? info.second_high : 0xBF;
+    const auto b = static_cast<std::uint8_t>(text[pos + k]);
+    // The byte that does not fit starts the next part, so E2 followed by "A" reads as U+FFFD and
+    // then "A".
+    if (b < low || b > high) return {k, false};
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 std::size_t well_formed_length(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return 0;
-  const auto lead = static_cast<std::uint8_t>(text[pos]);
-  if (lead < 0x80) return 1;
-  const Utf8Lead info = utf8_lead(lead);
-  // The length test must come before the reads below, which index up to length - 1 bytes past pos
-  // without a check of their own.
-  if (info.length == 0 || text.size() - pos < static_cast<std::size_t>(info.length)) return 0;
-  const auto second = static_cast<std::uint8_t>(text[pos + 1]);
-  if (second < info.second_low || second > info.second_high) return 0;
-  for (int k = 2; k < info.length; ++k) {
-    const auto b = static_cast<std::uint8_t>(text[pos + k]);
-    if (b < 0x80 || b > 0xBF) return 0;
-  }
-  return static_cast<std::size_t>(info.length);
+  const Sequence seq = measure_sequence(text, pos);
+  return seq.well_formed ? seq.length : 0;
 }
 
 // Each call that returns true moves pos by at least one byte, which is what lets the loops built
@@ -34,39 +54,20 @@
     ++pos;
     return true;
   }
-  const Utf8Lead info = utf8_lead(lead);
-  std::size_t i = pos + 1;
-  if (info.length == 0) {
+  const Sequence seq = measure_sequence(text, pos);
+  if (!seq.well_formed) {
     cp = replacement_character;
-    pos = i;
+    pos += seq.length;
     return true;
   }
   // The mask strips the length marker from the lead byte. For E2 82 AC the length is 3, the mask
   // 0x0F and the value 2; the two later bytes add six bits each, giving 0x82 and then 0x20AC.
-  char32_t value = lead & (0xFF >> (info.length + 1));
-  for (int k = 1; k < info.length; ++k, ++i) {
-    const std::uint8_t low = k == 1 ? info.second_low : 0x80;
-    const std::uint8_t high = k == 1 ? info.second_high : 0xBF;
-    // A sequence cut off by the end of the text, such as a final E2 82, gives a single U+FFFD and
-    // leaves pos at the end.
-    if (i >= text.size()) {
-      cp = replacement_character;
-      pos = i;
-      return true;
-    }
-    const auto b = static_cast<std::uint8_t>(text[i]);
-    if (b < low || b > high) {
-      // The bytes read so far form one ill-formed part; `b` starts the next.
-      cp = replacement_character;
-      // pos stays on the byte that did not fit, so E2 followed by "A" reads as U+FFFD and then
-      // "A".
-      pos = i;
-      return true;
-    }
-    value = (value << 6) | (b & 0x3F);
+  char32_t value = lead & (0xFF >> (seq.length + 1));
+  for (std::size_t k = 1; k < seq.length; ++k) {
+    value = (value << 6) | (static_cast<std::uint8_t>(text[pos + k]) & 0x3F);
   }
   cp = value;
-  pos = i;
+  pos += seq.length;
   return true;
 }
 
@@ -94,18 +95,13 @@
   }
 }
 
-// Steps over ASCII bytes directly and leaves the rest to next_code_point, so the count matches
-// what decoding yields: "a" followed by E2 82 AC is four bytes but counts 2.
+// Steps by the same lengths as next_code_point but builds no values, so the count matches what
+// decoding yields: "a" followed by E2 82 AC is four bytes but counts 2.
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
   std::size_t pos = 0;
-  char32_t cp = 0;
   while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-    } else {
-      next_code_point(text, pos, cp);
-    }
+    pos += measure_sequence(text, pos).length;
     ++count;
   }
   return count;
